The tests for the start-up windows mostly start from the favourable values: the setting to open the last book is on, the first-run setting is 1, and the version date is checked by its length alone. A window that ignored what it was given could still pass. Please also cover the opposite starting points. The start-up window should show a setting that is off as unticked and let the user turn it on. The welcome window should leave a first-run setting of 0 alone. The about window should show the actual date of the program file.

The three windows each take their input in a struct, and the point of these tests is to see that the windows respect it. That only works when the input differs from what a careless window would assume by itself. In `Opstart`, the member `autoOpen` is initialised to `true`, and the window receives its address through `info.AutoOpenLastFile`. Every window made through this helper therefore gets a setting that is on when it is constructed.

For the start-up window this leaves a concrete gap. Take a window that ticks its check box unconditionally. With `autoOpen` at `true`, a check that the box is ticked passes, although the window never read the setting. Give the same window a setting of `false`, and it still shows a ticked box, so `EXPECT_FALSE(box->isChecked())` fails. Only the second starting point separates the two behaviours.

A test could assign `false` to `o.autoOpen` after building an `Opstart`, but the window already exists by then. Whether that assignment counts depends on whether the window reads the setting in its constructor or when it shows, and a test should not rest on that. I prefer to let the helper's constructor take the starting value as a second parameter that defaults to `true`. The member is then set in the initialiser list, before the body creates the form. Existing uses such as `Opstart o(info)` keep their meaning, and `autoOpen` no longer needs its own default.

The new start-up case gives a last book and a setting of `false`. It expects the box to be visible, because a hidden box would leave the user no way to turn the setting on from this window. It expects the box to be unticked and the setting to be still `false` after showing, which catches a window that writes its own idea of the state back. It then ticks the box and expects `autoOpen` to be `true`, with the window still open and `openings` at 0. After closing, the setting must still be `true` and `openings` must be 1.

I tick the box with `setChecked(true)` instead of sending a space. The question here is the link between box and setting, and key handling is a separate matter that would only blur a failure. For the same reason I close the window with `close()`, as the neighbouring test without a recent book probably does too.

The welcome window has the same weakness in a smaller form. `TFirstUseOffer` defaults `FirstRun` to 1, and the help-button test passes 1 explicitly as well. A constructor that simply stored 1 would go unnoticed with those inputs. With an offer whose `FirstRun` is 0, such a constructor gives 1 where the new case expects 0. I check the value after construction, after showing and after closing, because each of these steps could reset it. The check box stays untouched throughout, since ticking it makes the value 0 anyway and would hide the mistake. I also leave the box's initial state unasserted, because the header does not say how a setting of 0 is displayed.

The about window is the clearest case. The present check compares the size of `Label2`'s text with the size of "Versie-datum: dd-mm-jjjj", which is 24 characters. A text of "Versie-datum: 01-01-1970" is also 24 characters long, so a wrong date in the right shape passes. The comment there explains that this is deliberate, because `info` names a file whose date the test does not control. I therefore keep that check and add a second window whose program file has a date that the test does control.

`TAboutInfo` documents that the file date of `ProgramFile` is the version date, so a small file with a known modification time is enough. `TempDir` and `WriteFileBytes` reach this file through `GuiTestUtil.h`, which includes `TestPaths.h`, and the scratch folder removes itself. To set the time I use `QFile::setFileTime`, which needs the file to be open. The standard library's `last_write_time` would also work, but it needs a conversion between clocks that is harder to read than a `QDateTime`. Two Qt headers are the only includes required.

The chosen date is 5 March 2023 at noon. Day 5 and month 3 differ, so swapping them gives "03-05-2023" and fails, and both need a leading zero, so the padding is checked too. Noon matters because a modification time is an instant, and the day it falls on depends on the time zone. An hour near midnight could move to another day if the program converts the time slightly differently, whereas noon leaves room for a shift of some hours. With the default Dutch format, the expected text is exactly "Versie-datum: 05-03-2023".

The about check goes in a nested block beside the length check, so the two statements about the date stand together. The block copies `info` and replaces only `ProgramFile`, which leaves the values for the rest of the test as they are. The second window is declared after the scratch folder and is therefore destroyed before the folder is removed. None of this asks for a change in the windows themselves, because the expectations follow from what their headers promise.

@@ -7,6 +7,8 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -39,7 +41,8 @@
 struct Opstart {
   // Overwrites three fields of the caller's info. The window then holds a pointer to autoOpen and
   // a callback on this object, so an Opstart must stay at its address while its window lives.
-  explicit Opstart(TOpstartInfo info = {}) {
+  // `setting` is the auto-open setting as it stands when the window is made.
+  explicit Opstart(TOpstartInfo info = {}, bool setting = true) : autoOpen(setting) {
     info.ProgramVersion = "0.1.0.0";
     info.AutoOpenLastFile = &autoOpen;
     info.OpenStartupFile = [this]() { ++openings; };
@@ -49,7 +52,7 @@
   // nothing.
   ~Opstart() { delete form.data(); }
   QPointer<TOpstartForm> form;
-  bool autoOpen = true;
+  bool autoOpen;
   int openings = 0;
 };
 
@@ -88,6 +91,28 @@
   // explicitly before the pointer is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(o.form.isNull());  // it frees itself
+}
+
+TEST(OpstartForm, ASettingThatIsOffShowsUntickedAndCanBeTurnedOn) {
+  TOpstartInfo info;
+  info.LastBook = "/boeken/Thuis.KVD";
+  Opstart o(info, false);
+  o.form->show();
+  QCheckBox* box = o.form->OpenLastFileCB;
+  // The box must stay on offer, or the setting could not be turned on here.
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->isChecked());
+  // Showing the window must not write the setting.
+  EXPECT_FALSE(o.autoOpen);
+
+  box->setChecked(true);
+  EXPECT_TRUE(o.autoOpen);
+  EXPECT_TRUE(o.form->isVisible());
+  EXPECT_EQ(o.openings, 0);
+
+  o.form->close();
+  EXPECT_TRUE(o.autoOpen);
+  EXPECT_EQ(o.openings, 1);
 }
 
 TEST(OpstartForm, NoRecentBookShowsNoBox) {
@@ -162,6 +187,19 @@
   EXPECT_EQ(form.FirstRun, 0);
 }
 
+TEST(FirstUseForm, AFirstRunSettingOfZeroIsLeftAlone) {
+  TFirstUseOffer offer;
+  // The default is 1, so only another value shows that the window takes over what it is given.
+  offer.FirstRun = 0;
+  TFirstUseForm form(offer);
+  EXPECT_EQ(form.FirstRun, 0);
+  // The box is not touched: ticking it would make the value 0 anyway.
+  form.show();
+  EXPECT_EQ(form.FirstRun, 0);
+  form.close();
+  EXPECT_EQ(form.FirstRun, 0);
+}
+
 TEST(FirstUseForm, TheHelpButtonOpensTheStartChapter) {
   int context = 0;
   TFirstUseForm form({1, [&context](int c) { context = c; }, true});
@@ -186,6 +224,22 @@
   // Compares only the length, 14 characters of label plus 10 of date, so the test holds for
   // whatever date is shown.
   EXPECT_EQ(about.Label2->text().size(), QString("Versie-datum: dd-mm-jjjj").size());
+  {
+    // A program file with a known date pins the date itself. 5 March tells day and month apart,
+    // and noon keeps a shift of some hours within the same day.
+    test::TempDir dir;
+    const std::string program = (dir / "program").string();
+    test::WriteFileBytes(program, "x");
+    QFile file(QString::fromStdString(program));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2023, 3, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    TAboutInfo dated = info;
+    dated.ProgramFile = program;
+    TAboutForm other(dated);
+    other.show();
+    EXPECT_EQ(other.Label2->text(), "Versie-datum: 05-03-2023");
+  }
   EXPECT_EQ(about.Label7->text(), "https://www.kasvolo.nl/");
   EXPECT_EQ(about.Label9->text(), "fouten@kasvolo.nl");
   EXPECT_EQ(about.MailAddress(), "fouten@kasvolo.nl?subject=Kasvolo%200.1.0.0");
